The traffic part of the benchmark reports only layer builds whose road meshes are already cached. The first build after the view reaches new cells also has to read and unpack those meshes, and its cost appears nowhere, so a slowdown in mesh loading would go unnoticed. Please also report the time of a layer build that starts with no cached meshes, and leave the existing figures' meaning unchanged.

The traffic part makes one build through MAP_GetTrafficInfo before any timing starts. The comment on that build says why: it fills the mesh cache, so the rounds that follow see cached meshes only. That is the right way to measure the steady state, but it also means that the one build which loads its meshes is the one nobody times. The output has a median and a spread for the cached case and a memory line that is also labelled "meshes cached". If reading or unpacking the mesh blocks became twice as slow, both lines would look the same as before.

Simply putting a timer around that first build would give a single sample, with one-time costs mixed in and no spread. I want one sample per round, so the cache has to be emptied before each of them. Selecting the city again would probably do that, but it would also reload the city's tables and drop the events set just above, so it would prepare a different situation. The traffic module declares Maptraffic_tmcFree for a single slot and kTmcSlots for their number. Freeing every slot therefore targets the meshes and should leave the selection and the road states alone. I do the freeing outside the timed call, because the figure should describe the build and not the cleanup before it. Each sample is a single build, since a second repetition would find the meshes cached again.

Two things keep the new figure honest. First, each build must return the same count as pieces, because a build that lost some of its roads would look fast for the wrong reason; a different count prints an error and returns 1, as an empty layer does today. Second, I print how many blocks a build reads, taken from g_lTmcBlockReads. If freeing the slots ever stopped emptying the cache, that number would drop to 0 and show that the line no longer measures what it says. The files have only just been written, so the reads are most likely served from the system's page cache. The printed line says so, to keep anyone from taking the figure for disk time.

The new rounds come after the cached timing and before the memory measurement. The last of them leaves the meshes loaded again, so the "meshes cached" label on the memory line still holds. The wording of the existing lines stays as it is. The file's opening comment and the comment on the untimed build both speak of cached builds only, so they need to mention the second series.

As an example, take a run with two rounds in which each build reads 4 blocks. Today it prints one traffic time, for cached meshes. With the change it prints a second line as well: the counter has risen by 8, so the line shows 4 blocks per build, followed by the median and spread of the two samples. The quick run is enough to exercise this path, and the piece count comparison is the part that can fail there.

@@ -5,8 +5,8 @@
 // 5-bit channels by bit replication, the engine by a shift, so channels may differ by up to 7),
 // then interleaves rounds of both and prints the median time ratio with its spread. The traffic
 // part selects a city of 4 x 4,000 roads of 12 points in the view's cells and times full layer
-// builds (meshes cached after the first). Each side's memory is the resident peak of one decode
-// (one layer build), in a child process.
+// builds, first with the meshes cached, then with the mesh cache emptied before each build. Each
+// side's memory is the resident peak of one decode (one layer build), in a child process.
 //
 // Usage: nav_traffic_bench [--quick] [rounds (>= 5, default 7)] [image side (default 512)]
 //   --quick: two rounds on 64 x 64 images.
@@ -251,8 +251,9 @@
         EventContentEx{0, i % 2 ? 122 : 115, 2 * i + 1, i % 2, 3, 0, 0, 0, 0, nullptr});
   MAP_SetTrafficEvent(events.data(), static_cast<int32_t>(events.size()));
   TRAFFICINFO* layer = nullptr;
-  // This untimed build fills the mesh cache, so the rounds below measure builds with cached meshes
-  // only. Its piece count also proves that there is something to time.
+  // This untimed build fills the mesh cache, so the first series of rounds below measures builds
+  // with cached meshes only. Its piece count also proves that there is something to time, and the
+  // builds of the second series, which load their meshes, must reach the same count.
   const int pieces = MAP_GetTrafficInfo(&layer);
   if (pieces <= 0) {
     std::fprintf(stderr, "the dense traffic city gave no layer\n");
@@ -265,6 +266,27 @@
       "%.3f .. %.3f)\n",
       pieces, Median(t) * 1e3, *std::min_element(t.begin(), t.end()) * 1e3,
       *std::max_element(t.begin(), t.end()) * 1e3);
+  // The second series empties every mesh slot before each build, outside the timed call. One build
+  // per sample: a repetition would find the meshes cached again. The last build leaves them loaded
+  // for the memory figure below.
+  std::vector<double> cold;
+  const int32_t readsBefore = g_lTmcBlockReads;
+  for (int r = 0; r < rounds; ++r) {
+    for (int slot = 0; slot < kTmcSlots; ++slot) Maptraffic_tmcFree(slot);
+    int built = 0;
+    cold.push_back(Time([&] { built = MAP_GetTrafficInfo(&layer); }, 1));
+    if (built != pieces) {
+      std::fprintf(stderr, "a build with an empty mesh cache gave %d pieces instead of %d\n", built,
+                   pieces);
+      return 1;
+    }
+  }
+  std::printf(
+      "traffic layer with an empty mesh cache (%d blocks read per build, files probably in the "
+      "page cache): median %.3f ms (spread %.3f .. %.3f)\n",
+      (g_lTmcBlockReads - readsBefore) / rounds, Median(cold) * 1e3,
+      *std::min_element(cold.begin(), cold.end()) * 1e3,
+      *std::max_element(cold.begin(), cold.end()) * 1e3);
   std::printf(
       "memory: one layer build (meshes cached), resident peak over what was resident before "
       "(child process): %ld KiB (no outside peer)\n",
